The export code for the files screen says the same things more than once. The export menu and the share sheet each build the list of shared drawings separately. A failed write and a picture that no program opens each have their own alert and error report. Choosing an export's name and writing one item are also spelled out inside the loop over items, which hides the loop's own job. Each of these should be stated in one place, so that a later change cannot reach only one copy. File names, messages, results and the order of steps must stay as they are.

The duplication that is easiest to see is in `exportMenu` and `shareSheet`. Both declare a vector of `ActivityItemSource` pointers and fill it with one `DrawingShareSource` per drawing, using the same loop. The files screen calls both functions, so the two lists have to agree on what a selection means. Today they agree only because the two copies happen to match.

The second duplication is in the main-queue block inside `activity`. When `written.problem` is set, the block shows the problem if the presenter is still alive, calls `finished(false, ...)` with an error in `LumigraErrorDomain`, and returns. When a picture cannot be opened, the loop over `written.files` does the same three things with a different text. The two branches differ only in where the text comes from, yet the reader has to compare them to find that out.

That matters because `Activity::perform` promises to call `finished` exactly once. Every additional early return that makes its own call is another place where the promise can be broken. With one failure exit and one success exit, the promise can be checked at a glance.

The third awkward spot is the loop in `writeExports`. It sets `stem` to the subject or to "Lumigra", and then replaces it if the item is a file without a subject. The comment above describes an order of preference of subject, then file name, then "Lumigra", but the code assigns the last choice before it looks at the middle one. After that, a three-way branch fills a mutable `problem`. The loop's real work, which is numbering repeated names and collecting targets, is hard to see between those two parts.

I move the list of sources into `sourcesFor`, in the anonymous namespace, and let both callers use it. The element type stays a shared pointer to `ActivityItemSource`, and the order still follows `drawings`. I keep the result in a local variable in `exportMenu` instead of calling the helper once per row, because the rows there share one list and there is no reason to build new sources for each of them.

For the name, `stemFor` uses early returns in the order the comment gives: a subject wins, then a file's own name through `syncURL`, then "Lumigra". The numbering stays in `writeExports`, because it depends on the `taken` map, which covers the whole run. Moving the counter into the helper would mean passing the map along, and a simple question about one item would then change shared state.

For the writing, `writeItemExport` returns a problem text that is empty on success, which is the convention `writeFileExport` already follows. A file goes to `writeFileExport`. Anything that is not data, or is data with no bytes, gives "there is nothing to export". The remaining data is written with `writeFileAtomically`. The order of the checks matters here: `data()` requires a data item, so `isData()` has to be tested before `data().empty()`, and the short-circuiting `||` guarantees that.

Opening the pictures becomes `openPictures`, which also returns a text that is empty on success. It stops at the first file that has no opener or whose opener returns false, as the loop does now. The main-queue block can then take `written.problem`, ask `openPictures` only if that is empty and the type is `kOpenInActivityType`, and handle whatever text results once. I considered a small `fail` lambda called from both places instead, but it would keep two early returns and the nested loop, so the flow would hardly get simpler.

One condition needs care when the branches are flattened. At present the hook runs in the `else if (shown)` branch, so it is never called for the open-in type. A plain `if (shown)` after the shared failure exit would also present the folder picker after the pictures have been opened. The new condition is therefore `shown && type != kOpenInActivityType`. When the presenter is gone, the hook is skipped and `finished(true, nullptr)` is still called, as it is today.

Using an empty string for success has one theoretical catch. If the translation of "No program could open the picture." were empty, `openPictures` would look successful. The present code would report a failure with no text in that case. `localizedValue` is probably never empty for a key that is itself a sentence, and an alert without a message would already be a mistake in the translation, so I accept the convention the other helpers use.

Take an item with an empty subject and data of zero bytes. Under the present lines `stem` becomes "Lumigra", the file check does not apply, and the last branch sets `problem` to "there is nothing to export". The result is "Lumigra: there is nothing to export". Under the new lines `stemFor` falls through to its last return and `writeItemExport` returns the same text from its second check, so the composed message is identical. If two data items both have the subject "Cat", the count before each is 0 and then 1, so the stems are still "Cat" and "Cat 2", because the numbering line keeps its place between the two helpers.

Now take an open-in export with two files, where the opener accepts the first and refuses the second. Today the loop continues past the first file, then shows the alert if the presenter is alive, and calls `finished` with false and the text "No program could open the picture." With the new lines `openPictures` returns that text at the second file, and the common exit shows it and passes it on with the same domain and code 0. If the write itself failed, `problem` is already set, so the opener is not called at all, which is also what happens now.

Nothing in the public interface changes, so the files screen and the existing test, which uses `exportMenu` and replaces `exportedFilesHook`, compile and run against the same functions. The new helpers have internal linkage and need no header declaration. They call only functions this code already uses. The comments move with the code they describe, and the one about later pictures not being tried now belongs to `openPictures`.

A test should pin down the behaviour at the joins and not the helpers themselves. Useful cases are a data item without a subject, two items with one name, and empty data, each passed through `writeExports`. For the activity, a replaced `fileOpener` that returns false on the second file should lead to exactly one `finished` call with the expected description. A successful open-in should also leave a replaced `exportedFilesHook` uncalled, since that is the condition a careless simplification would lose.

@@ -37,6 +37,14 @@
 Path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? Path(home) : std::filesystem::temp_directory_path();
+}
+
+// One source per drawing. Every activity is given the same list, so each kind of export covers the
+// whole selection.
+std::vector<std::shared_ptr<platform::ActivityItemSource>> sourcesFor(const std::vector<Path>& drawings) {
+    std::vector<std::shared_ptr<platform::ActivityItemSource>> sources;
+    for (const auto& drawing : drawings) sources.push_back(std::make_shared<DrawingShareSource>(drawing));
+    return sources;
 }
 
 // Any type not named here gets .png, which includes the open-in and transparent background rows.
@@ -87,12 +95,42 @@
     return {};
 }
 
+// The name an export starts from: the item's subject, else the file's own name without its
+// extension, else Lumigra for data that has no subject.
+std::string stemFor(const platform::SharedItem& shared) {
+    if (!shared.subject.empty()) return shared.subject;
+    if (shared.item.isFile()) return syncURL(shared.item.file()).stem().string();
+    return "Lumigra";
+}
+
+// One shared item's export, whatever the item holds; empty when written.
+std::string writeItemExport(const platform::SharedItem& shared, const std::string& type, const Path& target) {
+    // Items that are files are converted or copied by type, while data items below are written
+    // byte for byte, with the type giving only the extension.
+    if (shared.item.isFile()) return writeFileExport(shared.item.file(), type, target);
+    // Empty data counts as nothing, so an empty picture is reported rather than written as a file
+    // of no bytes.
+    if (!shared.item.isData() || shared.item.data().empty()) return "there is nothing to export";
+    auto written = platform::writeFileAtomically(target, shared.item.data());
+    return written ? std::string() : written.error()->localizedDescription();
+}
+
 // Presents an alert, so call it on the main queue. The log gets the same text as the alert.
 void tellProblem(platform::ViewController& presenter, const std::string& problem) {
     platform::logError("🛑 Export: " + problem);
     auto alert = platform::AlertController::alertControllerWithTitle(localizedValue("Export"), problem);
     alert->addAction(platform::AlertAction::actionWithTitle(localizedValue("OK"), platform::AlertActionStyle::Cancel, {}));
     ViewControllerUtils::presentViewController(presenter, alert, true, {});
+}
+
+// Opens each picture in the program the desktop picks for it; empty when all were opened.
+std::string openPictures(const std::vector<Path>& files) {
+    // No opener set counts the same as an opener that returns false. The first picture that can't
+    // be opened ends the loop, so later ones are not tried.
+    for (const auto& file : files)
+        if (!CanvasExporter::fileOpener() || !CanvasExporter::fileOpener()(file))
+            return localizedValue("No program could open the picture.");
+    return {};
 }
 
 }  // namespace
@@ -116,26 +154,11 @@
     // 3: the count before each is 0, 1 and 2, and a suffix is added only above 0.
     std::map<std::string, int> taken;
     for (const auto& shared : items) {
-        // The name is the item's subject, else the file's own name without its extension, else
-        // Lumigra for data that has no subject.
-        std::string stem = shared.subject.empty() ? "Lumigra" : shared.subject;
-        if (shared.item.isFile() && shared.subject.empty()) stem = syncURL(shared.item.file()).stem().string();
+        std::string stem = stemFor(shared);
         // Two drawings of one name (from different folders) never overwrite each other.
         if (const int seen = taken[stem]++; seen > 0) stem += " " + std::to_string(seen + 1);
         const Path target = folder / (stem + extensionFor(type));
-        std::string problem;
-        if (shared.item.isFile()) {
-            // Items that are files are converted or copied by type, while data items below are
-            // written byte for byte, with the type giving only the extension.
-            problem = writeFileExport(shared.item.file(), type, target);
-        } else if (shared.item.isData() && !shared.item.data().empty()) {
-            auto written = platform::writeFileAtomically(target, shared.item.data());
-            if (!written) problem = written.error()->localizedDescription();
-        } else {
-            // Reached by empty data too, so an empty picture is reported rather than written as a
-            // file of no bytes.
-            problem = "there is nothing to export";
-        }
+        const std::string problem = writeItemExport(shared, type, target);
         if (!problem.empty()) {
             // The name goes in front so that the message tells which of several drawings failed.
             out.problem = stem + ": " + problem;
@@ -193,29 +216,16 @@
                 // answer.
                 platform::DispatchQueue::main()->async([written, weak, finished, type] {
                     auto shown = weak.lock();
-                    if (!written.problem.empty()) {
-                        if (shown) tellProblem(*shown, written.problem);
-                        finished(false, platform::Error::make("LumigraErrorDomain", 0, written.problem));
+                    std::string problem = written.problem;
+                    if (problem.empty() && type == kOpenInActivityType) problem = openPictures(written.files);
+                    if (!problem.empty()) {
+                        if (shown) tellProblem(*shown, problem);
+                        finished(false, platform::Error::make("LumigraErrorDomain", 0, problem));
                         return;
                     }
-                    if (type == kOpenInActivityType) {
-                        // The pictures go to the program the desktop picks for each.
-                        for (const auto& file : written.files) {
-                            // No opener set counts the same as an opener that returns false. The
-                            // first picture that can't be opened ends the loop, so later ones are
-                            // not tried.
-                            if (CanvasExporter::fileOpener() && CanvasExporter::fileOpener()(file)) continue;
-                            const std::string problem = localizedValue("No program could open the picture.");
-                            if (shown) tellProblem(*shown, problem);
-                            finished(false, platform::Error::make("LumigraErrorDomain", 0, problem));
-                            return;
-                        }
-                    } else if (shown) {
-                        // The hook returns nothing, so its outcome doesn't reach `finished`. By
-                        // default it only presents the picker, and success is reported before a
-                        // folder is chosen.
-                        exportedFilesHook()(*shown, written.files);
-                    }
+                    // The hook returns nothing, so its outcome doesn't reach `finished`. By default
+                    // it only presents the picker, and success is reported before a folder is chosen.
+                    if (shown && type != kOpenInActivityType) exportedFilesHook()(*shown, written.files);
                     finished(true, nullptr);
                 });
             });
@@ -227,10 +237,7 @@
 std::shared_ptr<platform::Menu> FilesSharing::exportMenu(
     const std::vector<Path>& drawings, std::function<void()> chosen,
     std::function<std::shared_ptr<platform::ViewController>()> presenter) {
-    std::vector<std::shared_ptr<platform::ActivityItemSource>> sources;
-    // One source per drawing, and every row is given the same list, so each kind of export covers
-    // the whole selection.
-    for (const auto& drawing : drawings) sources.push_back(std::make_shared<DrawingShareSource>(drawing));
+    auto sources = sourcesFor(drawings);
     auto menu = std::make_shared<platform::Menu>();
     menu->title = localizedValue("Export");
     for (const auto& row : menuRows())
@@ -241,8 +248,7 @@
 }
 
 std::shared_ptr<platform::ActivityViewController> FilesSharing::shareSheet(const std::vector<Path>& drawings) {
-    std::vector<std::shared_ptr<platform::ActivityItemSource>> sources;
-    for (const auto& drawing : drawings) sources.push_back(std::make_shared<DrawingShareSource>(drawing));
+    auto sources = sourcesFor(drawings);
     std::vector<std::shared_ptr<platform::Activity>> activities;
     for (const auto& row : sheetRows()) activities.push_back(activity(row));
     auto sheet = platform::ActivityViewController::create(sources, activities);
